The drawing tests leave some picture kinds largely unchecked. One-bit PCX pictures and cursors are not covered, an icon is only drawn enlarged, and the refusal to shrink other kinds directly is tried with PNG alone. A fault such as inverted black and white, a lost icon mask or a wrong own size could therefore go unnoticed. Please extend the tests so that one-bit PCX pictures, icons and cursors are checked when prepared, drawn and turned into a bitmap over white. Direct shrinking should be shown to refuse GIF, PCX, icon and cursor pictures and leave the target untouched.

The picture header lists eight kinds of decoded picture, and they reach the screen by different routes. JPEG, BMP, GIF, PCX and PNG pictures become a bitmap when they are prepared, while an icon or cursor keeps its icon and is drawn through its mask. One-bit PCX is the odd one among the bitmap kinds, because its pixels are packed eight to a byte and have no colour table.

The checks around these lines exercise those routes unevenly. The icon case in the `DrawPicture` test builds an icon file inline, and its comment says that it is drawn at a requested size with each pixel doubled. The `DrawShrunk` case states that kinds other than JPEG and BMP are left to the prepared bitmap, yet it proves this with one PNG. The `PictureToBitmap` case uses one transparent PNG pixel and a junk block.

The consequence is easy to see with an example. Suppose that `DrawShrunk` accepted a one-bit PCX by mistake and read its packed rows as three bytes per pixel. The present lines call it with a PNG only, so they would still pass. With the new loop, the same fault makes the `EXPECT_FALSE` for that picture fail, and the message prints its kind number.

I want the same small pictures in several tests, so I build them in helpers near the top. `RedAndMaskedGreen` takes the file type, 1 for an icon and 2 for a cursor, and passes it to `BuildIco`, which already has a parameter for it. The image is the one that the `DrawPicture` test builds inline today, so that test now calls the helper and the bytes of its icon do not change.

The one-bit picture needs more thought, because a careless choice would hide faults. Two white pixels in opposite corners look the same after a half turn, so such a picture could not tell upright from rotated. I use a picture 10 pixels wide and 2 high, with white at (0, 0) and (8, 1) and black elsewhere. A vertical flip puts the white pixels at (0, 1) and (8, 0), a horizontal mirror at (9, 0) and (1, 1), and a half turn at (9, 1) and (1, 0), so each of these fails.

The width of 10 is also deliberate. A row then takes two bytes, and pixel 8 is the most significant bit of the second byte. A reader that stops after the first byte, swaps the two bytes or takes the least significant bit first puts white in the wrong place. `TwoDotPixel` gives the expected colour for any coordinate, so the tests can compare the whole picture and not just a few chosen points.

For preparation I add two tests. The one-bit test expects a bitmap of 10 by 2 and compares all twenty pixels. The icon test runs for `Ico` and `Cur`, and first confirms that detection and decoding report that kind. It then expects no bitmap, a size of 2 by 1, and an `icon` pointer equal to the one that the decoded picture owns. The header says that this icon stays owned by the decoded picture, so comparing the pointers pins that contract directly.

In that icon test I call `DecodePicture` and `PreparePicture` myself instead of using `Prepare`. `Prepare` returns the prepared picture alone, and the test needs the decoded one beside it in order to compare the two pointers. The decoded picture is a local of the loop body and is declared before the prepared one, so the borrowed icon is alive for every check.

For drawing at a picture's own size, I place the icon and then the cursor at (1, 1) on a blue target, with -1 for both width and height. The opaque pixel must be red. The masked pixel keeps the blue underneath and XORs green into it, which gives (0, 255, 255). The neighbours on all four sides must stay blue, so an icon drawn at some larger default size would be caught.

The one-bit picture is then stretched from 10 by 2 to 20 by 4 with `StretchMode::ColorOnColor`. Doubling is a safe ratio for an exact check, since nearest-pixel sampling gives source pixel x / 2 whether it works from the left edge or from the centre of a target pixel. I do not use the halftone mode here, because its intermediate greys depend on the filter and the header promises no exact values for them.

In the `DrawShrunk` test I keep the PNG and put it in a list with a GIF, an 8-bit PCX, the one-bit PCX, the icon and the cursor. Each is asked for a 1 by 1 rectangle, which is no larger than any of these pictures, so size cannot be the reason for the refusal. The header also promises that nothing is drawn on refusal, so I check that pixel (0, 0) is still blue after each call. The two refused enlargements just above start at the same pixel, so this check covers them as well.

That loop also asserts that each picture decodes before it is passed on. The present line dereferences the result of `DecodePicture` straight away, so a decoding failure there would crash the test program. With the assertion, it becomes an ordinary test failure that names the detected format.

`PictureToBitmap` draws over white, and this is where the mask matters most visibly. For the 2 by 1 icon, pixel (0, 0) must be (255, 0, 0), and pixel (1, 0) must be white XOR green, which is (255, 0, 255). If the mask were ignored, the second pixel would come out as (0, 255, 0). The present lines check only that a transparent PNG pixel turns white, so they say nothing about this. The new lines check the icon and the cursor, and they compare the whole one-bit picture too.

I considered adding the new pictures to a single table of kinds, but the expectations differ too much for that. An icon has no bitmap to inspect after preparation, and its masked pixel depends on what lies beneath it, while a one-bit picture has no colours at all. Small cases beside the function that they exercise read more plainly. The expected values follow from the header comments and the existing icon checks, and the one assumption I make is that the cursor decoder accepts the hotspot that `BuildIco` writes, which it probably does because that builder takes the type as a parameter.

@@ -29,6 +29,26 @@
   if (!decoded) return nullptr;
   decodedPictures.push_back(std::move(decoded));
   return PreparePicture(*decodedPictures.back(), background);
+}
+
+// A 2 x 1 icon (type 1) or cursor (type 2): an opaque red pixel, then a masked
+// one that XORs green into what it is drawn over.
+Bytes RedAndMaskedGreen(unsigned type) {
+  return testing::BuildIco({{2, 1, 0, testing::BuildIconDib(2, 1, 24, {0xFF0000, 0x00FF00}, {0, 1})}}, type);
+}
+
+// A 10 x 2 one-bit PCX, two bytes to a row: black but for white pixels at
+// (0, 0) and (8, 1), so that no flip, turn or swap of bytes looks the same.
+Bytes TwoDotPcx1() {
+  std::vector<uint8_t> bits(20, 0);
+  bits[0] = bits[18] = 1;
+  return testing::BuildPcx1(10, 2, bits);
+}
+
+// The colour of pixel (x, y) of that picture.
+Rgb TwoDotPixel(int x, int y) {
+  const bool white = (x == 0 && y == 0) || (x == 8 && y == 1);
+  return white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
 TEST(PlacePicture, DisplayModes) {
@@ -134,6 +154,33 @@
   EXPECT_EQ(PreparePicture(marker, White), nullptr);
 }
 
+TEST(PreparePicture, OneBitPcxIsBlackAndWhite) {
+  auto mono = Prepare(TwoDotPcx1(), White);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(mono->bitmap, nullptr);
+  ASSERT_EQ(mono->Width(), 10);
+  ASSERT_EQ(mono->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(*mono->bitmap, x, y), TwoDotPixel(x, y)) << x << "," << y;
+}
+
+TEST(PreparePicture, IconsAndCursorsBorrowTheDecodedIcon) {
+  for (const PictureFormat kind : {Ico, Cur}) {
+    const Bytes file = RedAndMaskedGreen(kind == Cur ? 2 : 1);
+    EXPECT_EQ(DetectPictureFormat(file.data(), file.size()), kind);
+    auto decoded = DecodePicture(file.data(), file.size());
+    ASSERT_NE(decoded, nullptr) << kind;
+    EXPECT_EQ(decoded->kind, kind);
+    auto prepared = PreparePicture(*decoded, White);
+    ASSERT_NE(prepared, nullptr) << kind;
+    EXPECT_EQ(prepared->bitmap, nullptr) << kind;
+    ASSERT_NE(prepared->icon, nullptr) << kind;
+    EXPECT_EQ(prepared->icon, decoded->icon.get()) << kind;
+    EXPECT_EQ(prepared->Width(), 2) << kind;
+    EXPECT_EQ(prepared->Height(), 1) << kind;
+  }
+}
+
 TEST(DrawPicture, OwnSizeOrStretchedWithEitherFilter) {
   // 2 x 1: black, white.
   const Bytes file = testing::BuildBmp(2, 1, 24, {0x000000, 0xFFFFFF});
@@ -158,15 +205,40 @@
   EXPECT_EQ(At(*target, 9, 2), (Rgb{0, 0, 255}));  // outside the rectangle untouched
 
   // An icon drawn at a requested size, pixel for pixel doubled.
-  const Bytes ico = testing::BuildIco(
-      {{2, 1, 0, testing::BuildIconDib(2, 1, 24, {0xFF0000, 0x00FF00}, {0, 1})}});
-  auto icon = Prepare(ico, White);
+  auto icon = Prepare(RedAndMaskedGreen(1), White);
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(icon->icon, nullptr);
   auto canvas = platform::Bitmap::Create(4, 2, MakeColorRef(0, 0, 255));
   DrawPicture(*canvas, *icon, 0, 0, 4, 2, platform::StretchMode::Halftone);
   EXPECT_EQ(At(*canvas, 1, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(*canvas, 2, 0), (Rgb{0, 255, 255}));  // masked: blue XOR green
+}
+
+TEST(DrawPicture, IconsAndCursorsAtTheirOwnSize) {
+  for (unsigned type : {1u, 2u}) {
+    auto prepared = Prepare(RedAndMaskedGreen(type), White);
+    ASSERT_NE(prepared, nullptr) << type;
+    auto target = platform::Bitmap::Create(4, 3, MakeColorRef(0, 0, 255));
+    ASSERT_NE(target, nullptr);
+    DrawPicture(*target, *prepared, 1, 1, -1, -1, platform::StretchMode::ColorOnColor);
+    EXPECT_EQ(At(*target, 1, 1), (Rgb{255, 0, 0})) << type;
+    EXPECT_EQ(At(*target, 2, 1), (Rgb{0, 255, 255})) << type;  // masked: blue XOR green
+    // Nothing around the 2 x 1 pixels changes.
+    EXPECT_EQ(At(*target, 0, 1), (Rgb{0, 0, 255})) << type;
+    EXPECT_EQ(At(*target, 3, 1), (Rgb{0, 0, 255})) << type;
+    EXPECT_EQ(At(*target, 1, 0), (Rgb{0, 0, 255})) << type;
+    EXPECT_EQ(At(*target, 1, 2), (Rgb{0, 0, 255})) << type;
+  }
+}
+
+TEST(DrawPicture, OneBitPcxDoubled) {
+  auto mono = Prepare(TwoDotPcx1(), White);
+  ASSERT_NE(mono, nullptr);
+  auto target = platform::Bitmap::Create(20, 4, MakeColorRef(0, 0, 255));
+  ASSERT_NE(target, nullptr);
+  DrawPicture(*target, *mono, 0, 0, 20, 4, platform::StretchMode::ColorOnColor);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(*target, x, y), TwoDotPixel(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(DrawShrunk, AveragesTheAreaOfEachTargetPixelFromTheUprightPicture) {
@@ -195,8 +267,23 @@
   // Enlarging, and kinds other than JPEG and BMP pixels, are left to the prepared bitmap.
   EXPECT_FALSE(DrawShrunk(*target, *decoded, 0, 0, 6, 2));
   EXPECT_FALSE(DrawShrunk(*target, *decoded, 0, 0, 2, 4));
-  const Bytes png = testing::EncodePng(2, 2, std::vector<uint8_t>(16, 255));
-  EXPECT_FALSE(DrawShrunk(*target, *DecodePicture(png.data(), png.size()), 0, 0, 1, 1));
+  const std::vector<Rgb> table = {{255, 0, 0}, {0, 255, 0}};
+  const std::vector<uint8_t> idx = {0, 1, 1, 0};  // 2 x 2
+  testing::GifFrame frame{.width = 2, .height = 2, .pixels = idx, .minCodeSize = 2};
+  const Bytes others[] = {
+      testing::EncodePng(2, 2, std::vector<uint8_t>(16, 255)),
+      testing::BuildGif(2, 2, table, {frame}),
+      testing::BuildPcx8(2, 2, idx, table),
+      TwoDotPcx1(),
+      RedAndMaskedGreen(1),
+      RedAndMaskedGreen(2),
+  };
+  for (const Bytes& other : others) {
+    auto picture = DecodePicture(other.data(), other.size());
+    ASSERT_NE(picture, nullptr) << DetectPictureFormat(other.data(), other.size());
+    EXPECT_FALSE(DrawShrunk(*target, *picture, 0, 0, 1, 1)) << picture->kind;
+    EXPECT_EQ(At(*target, 0, 0), (Rgb{0, 0, 255})) << picture->kind;  // nothing drawn
+  }
 }
 
 // The averages are taken in fixed point: each channel is the rounded mean of
@@ -244,6 +331,22 @@
   auto bitmap = PictureToBitmap(png.data(), png.size());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(At(*bitmap, 0, 0), (Rgb{255, 255, 255}));
+  for (unsigned type : {1u, 2u}) {
+    const Bytes file = RedAndMaskedGreen(type);
+    auto drawn = PictureToBitmap(file.data(), file.size());
+    ASSERT_NE(drawn, nullptr) << type;
+    ASSERT_EQ(drawn->Width(), 2) << type;
+    ASSERT_EQ(drawn->Height(), 1) << type;
+    EXPECT_EQ(At(*drawn, 0, 0), (Rgb{255, 0, 0})) << type;
+    EXPECT_EQ(At(*drawn, 1, 0), (Rgb{255, 0, 255})) << type;  // masked: white XOR green
+  }
+  const Bytes pcx = TwoDotPcx1();
+  auto mono = PictureToBitmap(pcx.data(), pcx.size());
+  ASSERT_NE(mono, nullptr);
+  ASSERT_EQ(mono->Width(), 10);
+  ASSERT_EQ(mono->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(*mono, x, y), TwoDotPixel(x, y)) << x << "," << y;
   const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   EXPECT_EQ(PictureToBitmap(junk.data(), junk.size()), nullptr);
 }
